The StreamClient tests do not cover a socket setup callback that returns false. The header promises that such a refusal gives up, retries included, so a client that kept trying would break that promise without any test failing. Please cover a refusal with retry enabled, for both TCP and Unix sockets, in two situations: on the first attempt, and on the reconnection after the peer has closed an established connection. In both, the client should make no further attempt for a little over a second, hold no connection, and accept a later connect normally once sockets are allowed again.

The contract in the StreamClient header is short: setSocketSetupCallback prepares each socket before it connects, and a false result gives up, retries included. The last part matters most, because enableRetry otherwise makes the client persistent, both after failed attempts and after a lost connection. The fixture's make() gives every client a message callback and a close callback that increments mClosed, but no setup callback. The opening comment accordingly lists a refused transport among the covered topics, and not a refused socket.

A refused transport is a different case. The transport factory runs on a socket that is already connected, so the listener sees a connection that ends at once. A refused socket should never reach the listener at all, and it should also cancel the retries. A client that treated the refusal as an ordinary failed attempt would ask the callback again after each retry interval, and neither mNames nor mClosed would show it, since no connection is made and none is closed. What has to be observed is how often the setup callback runs.

I therefore want the fixture to count those calls and to decide their answer. The callback installed by make() increments mSetups and returns the opposite of mRefuse. Both members are atomic, because the callback runs on the loop thread while the test thread reads the count and changes the answer. They stand before mClient, so they are initialised before the constructor body calls make() and are destroyed after the client. mRefuse starts as false, so tests that use the fixture's callback still get their sockets accepted, and a test that sets its own setup callback replaces this one.

An alternative is to install a refusing callback inside the new test and swap it for an accepting one later. The header says that settings are set before connect and take no lock, so a swap would have to be run on the loop thread, and the reconnection case would need the swap while a connection stands. Changing an atomic flag avoids both. I also prefer the count to a search for retry lines in the log, because the count measures attempts directly and does not depend on a message text.

The test runs two rounds, selected by lost. In the first round, the client has retry on and its very first socket is refused. In the second round, meet() establishes a connection, mRefuse becomes true, and only then does the peer close, so the reconnection attempt is certain to meet the refusal. Setting the flag after the close would leave a race in which the client reconnects first.

The counts can be followed by value. In the first round before is 0, the refused attempt brings mSetups to 1, and it must still be 1 after 1200 ms. The later meet() makes it 2. In the second round the initial meet() makes it 3, so before is 3, the refused reconnection makes it 4, and 4 must hold for another 1200 ms. A client that retried in spite of the refusal would reach 2 or 5 during those waits and fail the comparison. With the present fixture the same client leaves mClosed at 0 in the first round, exactly as a correct one does. The wait is probably longer than the connector's first retry interval, which is still to be checked against StreamConnector.

Two details keep the expectations within the documented behaviour. The result of the refused connect() is left unchecked, because the header does not say which errno a refusal produces. After the wait, mRefuse goes back to false and a fresh meet() must succeed, which shows that giving up leaves the client usable. Sending "hi" over that connection and receiving it at the accepted peer also shows that the listener had no earlier connection queued, since accept() would have returned that one first.

Each round ends with stop() while the accepted peer is still open. Without it, the peer's destruction would look like a lost connection, and the client, with retry still on, would reconnect and disturb both the count and the listener's queue. Since stop() turns retries off, enableRetry() is called at the start of each round. The comments that describe the fixture's callbacks and counters need the new count as well.

@@ -1,10 +1,10 @@
 /*
  * Tests StreamClient over TCP and Unix sockets. It covers one connection at a time, disconnect and
  * stop, retry across server restarts, ending the client from inside its callbacks, a refused
- * transport, and calls made while the loop does not run. The parameterised fixture runs the client
- * on a LoopThread, so callbacks run on the loop thread. The test thread checks their effects
- * through waitFor, a mutex-guarded list of names and an atomic close count. PeerListener and Peer
- * act as the server end.
+ * socket or transport, and calls made while the loop does not run. The parameterised fixture runs
+ * the client on a LoopThread, so callbacks run on the loop thread. The test thread checks their
+ * effects through waitFor, a mutex-guarded list of names and atomic counts of closes and of socket
+ * setups. PeerListener and Peer act as the server end.
  */
 #include "Vantel/Orbel/StreamClient.h"
 
@@ -41,7 +41,8 @@
     StreamClientTest() { mClient = make(); }
 
     // Builds a client of the parameter's family on the loop thread's loop. Its callbacks record
-    // each connection's name under the mutex, discard incoming bytes and count closes.
+    // each connection's name under the mutex, discard incoming bytes and count closes. The setup
+    // callback counts the sockets and refuses them while mRefuse is set.
     std::unique_ptr<StreamClient> make() {
         std::unique_ptr<StreamClient> client;
         if (GetParam() == Family::Tcp) {
@@ -56,6 +57,10 @@
         client->setMessageCallback(
             [](const StreamConnectionPtr&, NetBuffer* input) { input->consume(input->size()); });
         client->setCloseCallback([this](const StreamConnectionPtr&) { ++mClosed; });
+        client->setSocketSetupCallback([this](StreamSocket*) {
+            ++mSetups;
+            return !mRefuse;
+        });
         return client;
     }
     bool connect() { return mClient->connect(mListener.addr(), 1000); }
@@ -85,6 +90,8 @@
     std::mutex mMutex;
     std::vector<std::string> mNames;
     std::atomic<int> mClosed{0};
+    std::atomic<int> mSetups{0};
+    std::atomic<bool> mRefuse{false};
     std::unique_ptr<StreamClient> mClient;
 };
 
@@ -251,6 +258,34 @@
         << before << " before, now " << openDescriptors();
 }
 
+/// The setup callback refuses the first socket, or the one that follows a lost connection.
+TEST_P(StreamClientTest, RefusedSocketEndsTheAttemptsInSpiteOfRetry) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost);
+        mClient->enableRetry();
+        Peer first = lost ? meet() : Peer();
+        const int before = mSetups;
+        mRefuse = true;
+        if (lost) {
+            first.close();
+        } else {
+            connect();  // its result is not the point here
+        }
+        EXPECT_TRUE(waitFor([&] { return mSetups == before + 1; }));
+        // A further attempt would ask the callback again; none may come within 1.2 s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(mSetups, before + 1) << "tries on after a refusal";
+        EXPECT_FALSE(mClient->connection());
+        // The next connect succeeds, and its connection is the first that the listener has queued.
+        mRefuse = false;
+        Peer next = meet();
+        EXPECT_EQ(mClient->connection()->send("hi", 2), 2);
+        EXPECT_EQ(next.receive(2), "hi");
+        // Stops before the peer goes, which would otherwise bring a reconnection.
+        mClient->stop();
+    }
+}
+
 TEST_P(StreamClientTest, RefusedTransportIsReportedAndLeavesTheClientIdle) {
     // A factory that returns nullptr refuses every socket. connect still succeeds, the accepted
     // peer sees the end at once, and the failure is logged.
